The reservation tests exercise a generic node such as /dev/sg3 only for an update that succeeds. Add coverage for two more cases: an update through the generic node is refused while the block device behind it is mounted, and a check through the generic node leaves the polling setting alone. A user may name either node, and the same protection should apply.

The test for a generic node builds its own system inline: it adds an emulated drive at /dev/sg3, then writes three sysfs files that tie 21:1 to sr0 and sr0 to 11:0. It then reserves /dev/sg3 with ReserveFor::kUpdate, asserts that a hold is granted, and expects PollingFile() to read "0". That is one purpose and one outcome. ReserveDrive promises that a generic node is reserved through its block device where it has one, so the mount check and the difference between kCheck and kUpdate should follow the same route. A regression that looked for a mount on 21:1 instead of 11:0 would pass this test, although it would let an update start on a mounted drive.

Both new cases need exactly the same sysfs layout, and copying four statements and their comment into each would hide what differs between the tests. I move the set-up into a fixture helper, AddGenericNode, and the present test calls it with its assertions unchanged. I do not put the set-up in the fixture's constructor, because minor numbers count the drives added before. A second drive there would shift the numbers of any drive that another test adds, and every test would carry a node that most do not need. The 21:1 path stays correct as long as the helper runs before any other drive is added, so its comment says so.

For the mounted case, the mount table gets one entry, 11:0 on /media/user/Disc, and the test reserves /dev/sg3 for an update. The expected result is no hold, a refusal containing "is mounted on /media/user/Disc", an empty machine_.io.opens, and a polling file that still reads "-1". I match a substring because the interface does not settle whether the text starts with the generic node or the block device. The mount point is what the user needs in order to act. The empty opens list matters as well, since it shows that the refusal comes before the drive is touched.

For the check case, the same node is reserved with ReserveFor::kCheck. The hold must exist, and the only open must be /dev/sr0 with OpenAccess::kReadOnlyExclusive, but the polling file must still read "-1". The present test reads "0" from that file after an update, so the two tests together pin down that the purpose is respected on the generic route. Without the check on opens, a reservation that skipped the block device altogether would also leave "-1" behind and pass.

Only the tests change, and the new expectations follow from what the reservation interface already states, so the program itself should need nothing. I leave out a generic node that has no block device. It is skipped with a note, but the wording of that note would have to be checked first, and it is a separate behaviour from following the link to the block device.

@@ -75,6 +75,15 @@
   }
   fs::path PollingFile() const { return paths_.sysfs / "dev/block/11:0/events_poll_msecs"; }
 
+  // Adds the generic node /dev/sg3, with the sysfs entries that name /dev/sr0 as its block device.
+  // Call it before any other drive is added: as the second node it is 21:1.
+  void AddGenericNode() {
+    machine_.io.AddDrive("/dev/sg3", emulator::EmulatedDrive::XtM7731());
+    Write(paths_.sysfs / "dev/char/21:1/device/block/sr0/ro", "0");
+    Write(paths_.sysfs / "block/sr0/dev", "11:0\n");
+    Write(paths_.sysfs / "block/sr0/uevent", "MAJOR=11\nMINOR=0\nDEVNAME=sr0\nDEVTYPE=disk\n");
+  }
+
   posix::Reservation Reserve(const std::string& device, ReserveFor purpose) {
     return posix::ReserveDrive(machine_.io, paths_, device, purpose);
   }
@@ -132,17 +141,32 @@
 }
 
 TEST_F(DriveReservation, AGenericNodeIsReservedThroughItsBlockDevice) {
-  machine_.io.AddDrive("/dev/sg3", emulator::EmulatedDrive::XtM7731());
-  // The second node added: 21:1; sysfs names its block device.
-  Write(paths_.sysfs / "dev/char/21:1/device/block/sr0/ro", "0");
-  Write(paths_.sysfs / "block/sr0/dev", "11:0\n");
-  Write(paths_.sysfs / "block/sr0/uevent", "MAJOR=11\nMINOR=0\nDEVNAME=sr0\nDEVTYPE=disk\n");
+  AddGenericNode();
   const posix::Reservation reservation = Reserve("/dev/sg3", ReserveFor::kUpdate);
   ASSERT_TRUE(reservation.hold) << reservation.refusal;
   // Only /dev/sr0 is opened: the reservation goes through the block device that sysfs names, and
   // that device's polling is paused.
   EXPECT_THAT(machine_.io.opens, ElementsAre(Pair("/dev/sr0", OpenAccess::kReadOnlyExclusive)));
   EXPECT_EQ(Read(PollingFile()), "0");
+}
+
+TEST_F(DriveReservation, AGenericNodeIsRefusedWhileItsBlockDeviceIsMounted) {
+  AddGenericNode();
+  // The mount table knows only the block device, 11:0, not the generic node.
+  Write(paths_.mountinfo, "41 27 11:0 / /media/user/Disc ro - iso9660 /dev/sr0 ro\n");
+  const posix::Reservation reservation = Reserve("/dev/sg3", ReserveFor::kUpdate);
+  EXPECT_FALSE(reservation.hold);
+  EXPECT_THAT(reservation.refusal, HasSubstr("is mounted on /media/user/Disc"));
+  EXPECT_THAT(machine_.io.opens, IsEmpty());
+  EXPECT_EQ(Read(PollingFile()), "-1");
+}
+
+TEST_F(DriveReservation, ACheckOfAGenericNodeLeavesThePollingAlone) {
+  AddGenericNode();
+  const posix::Reservation reservation = Reserve("/dev/sg3", ReserveFor::kCheck);
+  ASSERT_TRUE(reservation.hold) << reservation.refusal;
+  EXPECT_THAT(machine_.io.opens, ElementsAre(Pair("/dev/sr0", OpenAccess::kReadOnlyExclusive)));
+  EXPECT_EQ(Read(PollingFile()), "-1");
 }
 
 TEST_F(DriveReservation, WhatCannotApplyIsSkippedWithANote) {
